The CParentIndex tests leave its optional predicate unchecked and never compare its answers with CFileItemList::Parent. Cover both on small nested trees, including a predicate that accepts files, so that a wrong ancestor or an ignored predicate makes a test fail.

CParentIndex exists to answer the same question as CFileItemList::Parent without walking back over the whole list. The present checks at the end of the ParentIndex test ask for the ancestor of one file at given levels and bound the step count. They say nothing about the second constructor argument, keep, which the header describes as selecting the containers that are taken. The Parent checks in the list test, for their part, only exercise the linear walk. If the index ignored keep, or picked a wrong ancestor in a nested tree, these lines would not notice.

For the agreement between the two, the tree that already feeds the Parent checks is the right place, because it contains the interesting case: "b" at level 2 has to go back past "dir", also at level 2, to the CD at index 1. I build an index over that list and compare Before(i, list[i]->level) with list.Parent(i) for each item. For item 4 both sides should be 1, and for item 5 both should be -1. The index describes the list as it is when it is built, so the comparison has to stand before the insertion that follows, and the index must not be used after it.

The predicate deserves a test of its own with a tree small enough to read at a glance: a folder at level 0, a disc at level 1, a directory at level 2 and two files at level 3. Without a predicate, Before(3, 3) gives 2, the directory. With a predicate that accepts only media it must give 1, the disc. Before(1, 1) must then give -1, because the folder above the disc is not taken. Keeping the unfiltered answer next to the filtered one shows that the predicate causes the difference.

The remaining edge case is a predicate that accepts files. The header says that files are not containers, so such a predicate should take nothing. I query the second file with level 4, because the first file at level 3 would then qualify if it had been taken by mistake; the expected result is -1. I leave the step count out of these checks, since the existing test already bounds it and the values here are about which ancestor is found.

@@ -342,6 +342,10 @@
   // (level 2) to the CD at 1.
   EXPECT_EQ(list.Parent(4), 1);
   EXPECT_EQ(list.Parent(5), -1);
+  // An index over the same list finds the same parents. It describes the list as it is now, so it
+  // is not used after the changes below.
+  const CParentIndex parents(list);
+  for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(parents.Before(i, list[i]->level), list.Parent(i)) << i;
 
   std::vector<std::unique_ptr<CFileItem>> more;
   more.push_back(Item(ITEM_DIRECTORY, "new", 2));
@@ -394,3 +398,20 @@
   EXPECT_EQ(index.Before(file, 0, &steps), -1);
   EXPECT_LE(steps, 2u);
 }
+
+// A predicate narrows the index to the containers it accepts; the others are passed over.
+TEST(ParentIndex, PredicateSelectsTheContainers) {
+  CFileItemList list;
+  list.items.push_back(Item(ITEM_FOLDER, "Folder", 0));
+  list.items.push_back(Item(ITEM_MEDIA, "Disc", 1));
+  list.items.push_back(Item(ITEM_DIRECTORY, "dir", 2));
+  list.items.push_back(Item(ITEM_FILE, "a", 3));
+  list.items.push_back(Item(ITEM_FILE, "b", 3));
+  EXPECT_EQ(CParentIndex(list).Before(3, 3), 2);
+  const CParentIndex media(list, [](const CFileItem& item) { return item.IsMedia(); });
+  EXPECT_EQ(media.Before(3, 3), 1);
+  EXPECT_EQ(media.Before(1, 1), -1);
+  // Files are never taken: "a" would answer for level 4 if it were.
+  const CParentIndex files(list, [](const CFileItem& item) { return item.type == ITEM_FILE; });
+  EXPECT_EQ(files.Before(4, 4), -1);
+}
